Array.sort and sortOn take quadratic time on a list that is already in order, because the first element of each range is the pivot. A movie that re-sorts a list of some twenty thousand names can use up its script budget on that one call and be stopped. When the keys are plain texts or numbers that all differ, or an array merely repeats the same value, sorting in place should take about n log n steps whatever the initial order. Results must stay exactly as they are, including the order of equal keys, and sorts that run script while comparing must keep calling it as now.

The problem is in how sortElements obtains its order. It always hands the positions to quicksort, whose comment fixes the rules: the first element of a range is the pivot, and the right scan passes over equal elements. On a list that is already in order, the pivot is the smallest element of its range, so the right scan walks over everything behind it and the next range is only one element shorter. The total number of comparisons then grows with the square of the length.

For 20,000 distinct names in order, the right scans alone make at least 19,999 + 19,998 + … + 1 comparisons, which is 199,990,000. The interpreter's default limit is 200,000,000 actions per tick, with 1.5 seconds on the clock, and natives charge their work to the same budget. A call of that size therefore probably ends with the movie's scripts stopped, even though the list needs no change at all.

I cannot simply replace the quicksort. Its comparison order is visible to a comparator, a getter or a toString written in script, and such code may do anything between two comparisons. The order it leaves equal keys in is also visible, for example through RETURNINDEXEDARRAY. A different pivot rule would help ordered lists but would change both of these, so I leave quicksort as it is and only step around it where nobody can tell the difference.

That is the case when two conditions hold. First, reading and comparing the keys runs no script, so the number and order of comparisons are unobservable. Second, the sorted result is unique, so any correct sort yields it. With distinct keys under a consistent total order the second condition is automatic, and std::sort produces the same positions as the quicksort.

The present code already goes part of the way. With cacheText it makes the text of primitive elements once, but only for a single key that is the element itself and without NUMERIC. It still runs the quadratic scan over those texts. I replace this cache with one KeyColumn per sort key, holding either texts or numbers for all elements. This also covers NUMERIC sorts, sortOn fields and several fields at once.

Fields need care, because vm.getMember can run a getter. readColumn therefore accepts a field only when the element is exactly an Object by typeid, the field is its own property without a getter, and the running version sees it. Clips, arrays and other subclasses may answer names through getSpecial, and a field found on a prototype or missing altogether may lead to script. All of those make readColumn return false, and the sort goes on as it does today. The value itself still comes from vm.getMember, so I do not repeat its lookup rules.

NUMERIC has its own trap. compareValues compares two keys as numbers only when both convert and at least one is a number or both are strings; otherwise it compares their texts. A list that mixes the two rules has no consistent order that I could give to std::sort. So the numeric column demands that every key is a number or a string and converts to something other than NaN. Under that condition every pair takes the numeric branch, and the column gives the same answer as compareValues.

Equal keys are what decides whether the fast order may be kept. After std::sort, sortByColumns looks at neighbours. Under UNIQUESORT equal keys may stand in any order, because the check after the sort returns 0 as soon as it finds an equal pair. Otherwise an equal pair is harmless only when the two elements are the same value and the result goes back into a dense array, since swapping them then changes nothing. In every other case the function returns false with idx untouched, and quicksort decides the order of ties.

"The same value" must be strict here. strictEquals probably treats 0 and -0 as equal, and a hole reads as undefined although it is no key of the array, so I compare the sign bit and isHole as well. For an object that is not dense, the write-back goes through setElement, which a script can observe, so ties there always go to the quicksort. The same applies to RETURNINDEXEDARRAY, where the positions themselves are the result.

One ordering detail matters for errors. The conversion of a field name or of the flags happens before sortElements and may already have thrown. Today quicksort is then documented to return false and nothing is written. The new path makes no script call that would notice, so sortByColumns checks vm.pending() itself and declines, which leaves the outcome to quicksort as before. It also charges n times the bit width of n, and each column charges n for being read. When a charge fails, the scripts are stopped, and the quicksort reports that.

Take the 20,000 ordered names again. The bit width of 20,000 is 15, so the sort charges 300,000 units and the single column 20,000, which makes 320,000 instead of nearly 200 million or more. The resulting order is identical, every idx[k] equals k, and the array is left alone.

For the tie case, take ["b", "a", "B"] sorted with CASEINSENSITIVE and RETURNINDEXEDARRAY. Today the pivot "b" scans past "a", the right scan passes over the equal "B" and stops at "a", and the swap gives positions [1, 0, 2]. Under the new code the texts become "b", "a", "b", sortByColumns finds an equal pair with indexed output and declines, and quicksort gives [1, 0, 2] again. It compares through the columns, so the conversions are still made only once.

There is one cost. A list that holds both primitives and objects no longer keeps the texts of its primitives, because a column is all or nothing. Its results are the same, since converting a primitive gives the same text each time, but each comparison makes that text anew. I accept this because such a sort already calls the objects' conversions at every comparison, and a half-filled column would need a second comparison rule next to the first.

Tests should pin down that large ordered and reversed lists finish, for sort with and without NUMERIC and for sortOn on own fields. They should compare the results with today's for ties, including indexed output, mixed 1 and "1" under NUMERIC, and holes. They should also count the calls of a comparator and of a getter field to show that both still follow the quicksort. A last case is a field name whose toString throws, which must leave the array unchanged.

@@ -3,8 +3,10 @@
 #include "swf/format/strings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <typeinfo>
 
 namespace swf::avm1 {
 
@@ -300,6 +302,13 @@
     int flags = 0;
 };
 
+// One key of all elements, read before the sort: numbers under NUMERIC, otherwise texts.
+struct KeyColumn {
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+    bool descending = false;
+};
+
 // The player's comparison of two keys: a comparator's result, numbers when NUMERIC finds two,
 // otherwise the texts, without case when asked. Conversions run each time: they may call script.
 double compareValues(Interpreter &vm, const Value &cmp, const Value &a, const Value &b, int flags) {
@@ -323,6 +332,70 @@
     }
     int c = sa.compare(sb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Reads one key of all elements. False when reading or comparing it could run script (an object as
+// key, a getter, a field that is no own member of a plain object), or when NUMERIC meets a key
+// that may have to be compared as text.
+bool readColumn(Interpreter &vm, const std::vector<Value> &items, const SortKey &k, KeyColumn &out) {
+    if (!vm.charge(items.size()))
+        return false;
+    out.descending = (k.flags & kDescending) != 0;
+    for (const Value &item : items) {
+        if (k.field) {
+            Object *o = item.object();
+            const Property *p = o && typeid(*o) == typeid(Object) ? o->findOwn(*k.field) : nullptr;
+            if (!p || p->getter || !visibleIn(p->flags, vm.version()))
+                return false;
+        }
+        const Value v = k.field ? vm.getMember(item, *k.field) : item;
+        if (v.isObject())
+            return false;
+        if (k.flags & kNumeric) {
+            const double n = vm.toNumber(v);
+            if (std::isnan(n) || !(v.isNumber() || v.isString()))
+                return false;
+            out.numbers.push_back(n);
+        } else {
+            std::string s = vm.toString(v);
+            out.texts.push_back(k.flags & kCaseInsensitive ? format::asciiLower(s) : s);
+        }
+    }
+    return true;
+}
+
+// compareValues over the columns, the first key that differs deciding.
+int compareColumns(const std::vector<KeyColumn> &columns, std::size_t x, std::size_t y) {
+    for (const KeyColumn &c : columns) {
+        const int r = c.numbers.empty() ? c.texts[x].compare(c.texts[y])
+                                        : (c.numbers[x] > c.numbers[y]) - (c.numbers[x] < c.numbers[y]);
+        if (r != 0)
+            return (r < 0) != c.descending ? -1 : 1;
+    }
+    return 0;
+}
+
+// Sorts the positions by their columns in n log n steps. Only the quicksort knows the order the
+// player gives equal keys: false, with `idx` as it was, when a script could tell that order.
+bool sortByColumns(Interpreter &vm, const Value &self, int flags, const std::vector<Value> &items,
+                   const std::vector<KeyColumn> &columns, std::vector<std::size_t> &idx) {
+    if (vm.pending() || !vm.charge(idx.size() * static_cast<std::size_t>(std::bit_width(idx.size()))))
+        return false;
+    std::vector<std::size_t> order = idx;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t x, std::size_t y) { return compareColumns(columns, x, y) < 0; });
+    // UNIQUESORT gives 0 for equal keys in any order; one value repeated in an array may swap places.
+    const bool inPlace = dense(self) && !(flags & kReturnIndexedArray);
+    for (std::size_t k = 1; k < order.size() && !(flags & kUniqueSort); ++k) {
+        if (compareColumns(columns, order[k - 1], order[k]) != 0)
+            continue;
+        const Value &a = items[order[k - 1]], &b = items[order[k]];
+        if (!inPlace || !strictEquals(a, b) || a.isHole() != b.isHole() ||
+            (a.isNumber() && std::signbit(a.number()) != std::signbit(b.number())))
+            return false;
+    }
+    idx = std::move(order);
+    return true;
 }
 
 // The player's quicksort over positions: the first element of a range is the pivot and the first
@@ -374,7 +447,8 @@
 
 // Sorts a copy of the elements: comparators, getters and conversions may run script that empties
 // or replaces the array meanwhile. The sorted elements are written back to the places whose
-// element changed; the others are left as the scripts left them.
+// element changed; the others are left as the scripts left them. The player's quicksort is
+// quadratic on ordered lists: it is passed by where neither script nor result can show it.
 Value sortElements(Interpreter &vm, const Value &self, const Value &cmp, int flags,
                    const std::vector<SortKey> &keys) {
     std::vector<Value> items;
@@ -386,29 +460,15 @@
     auto keyOf = [&](std::size_t i, const SortKey &k) {
         return k.field ? vm.getMember(items[i], *k.field) : items[i];
     };
-    // The text of primitive elements is the same at every comparison: it is made once. Objects
-    // are converted each time, as their toString may do anything.
-    const bool cacheText =
-        !cmp.isObject() && keys.size() == 1 && !keys[0].field && !(keys[0].flags & kNumeric);
-    std::vector<std::string> text;
-    std::vector<char> haveText;
-    if (cacheText) {
-        text.resize(items.size());
-        haveText.assign(items.size(), 0);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].isPrimitive()) {
-                text[i] = vm.toString(items[i]);
-                if (keys[0].flags & kCaseInsensitive)
-                    text[i] = format::asciiLower(text[i]);
-                haveText[i] = 1;
-            }
-    }
+    // Keys that run no script are the same at every comparison: they are read once. Otherwise all
+    // are read and converted each time, as a getter or a toString may do anything.
+    std::vector<KeyColumn> columns(keys.size());
+    bool ready = !cmp.isObject();
+    for (std::size_t i = 0; ready && i < keys.size(); ++i)
+        ready = readColumn(vm, items, keys[i], columns[i]);
     auto compare = [&](std::size_t x, std::size_t y) {
-        if (cacheText && haveText[x] && haveText[y]) {
-            int c = text[x].compare(text[y]);
-            double r = c < 0 ? -1 : (c > 0 ? 1 : 0);
-            return (keys[0].flags & kDescending) ? -r : r;
-        }
+        if (ready)
+            return static_cast<double>(compareColumns(columns, x, y));
         for (const SortKey &k : keys) {
             double r = compareValues(vm, cmp, keyOf(x, k), keyOf(y, k), k.flags);
             if (k.flags & kDescending)
@@ -418,7 +478,7 @@
         }
         return 0.0;
     };
-    if (!quicksort(vm, idx, compare))
+    if (!(ready && sortByColumns(vm, self, flags, items, columns, idx)) && !quicksort(vm, idx, compare))
         return Value();
     if (flags & kDescending)
         std::reverse(idx.begin(), idx.end());
